The rewrite of SELECT DISTINCT copies the select list unchanged into GROUP BY, which breaks queries that are valid as written. An aliased column, a list with "t.*" or an added "*", an aggregate such as COUNT(*), or an integer that is not a valid column position makes SQLite reject the result. A "?" in the list becomes an extra parameter that nobody binds.

Lists with aliases, integers or "?" should still come back distinct and in stored order, with the same parameters. Star and aggregate lists should come back unchanged. Lists that already work must return the same rows, though the grouping may be spelled differently.

For a DISTINCT query, inStoredOrder() drops the keyword, cuts the select list out of the original text as list, and uses that string twice: once after SELECT and once after GROUP BY. The only list it declines at that point is one that is exactly "*". This works for "SELECT DISTINCT a, b FROM t", the example in the comment, because plain column names mean the same thing in both places.

The trouble is that a select list and a GROUP BY list do not have the same grammar. Take "SELECT DISTINCT a AS x, b FROM t". The present code returns "SELECT a AS x, b FROM t GROUP BY a AS x, b ORDER BY MIN(t._rowid_)". GROUP BY takes expressions, not aliases, so SQLite reports a syntax error for a query that was valid before we touched it. The connection code passes its SQL through inStoredOrder(), so the caller probably sees that error with no hint that the text was altered.

The "?" case is worse, because it does not fail. "SELECT DISTINCT a=? FROM t WHERE b=?" has two parameters, and the present result has three, the last one inside GROUP BY. A caller who binds two values leaves the third as NULL, so the grouping expression is NULL for every row, and all matching rows collapse into one group. The query then quietly returns at most one row where it should return up to three distinct values: 0, 1 and NULL.

Integers are a third variant. SQLite reads a bare integer in GROUP BY as the position of a result column, so "SELECT DISTINCT a, 5 FROM t" asks for a fifth column that does not exist. A "*" that is not the whole list, as in "t.*" or "a, *", also slips past the comparison with "*" and lands in GROUP BY, where it is not allowed. Finally, SQLite refuses aggregates in GROUP BY, so "SELECT DISTINCT COUNT(*) FROM t" fails too.

The same positional rule that breaks integers offers the way out. If a column cannot be repeated as text, its number in the list can stand in for it, and SQLite groups by that result column whatever its alias or parameters are. The first example becomes "SELECT a AS x, b FROM t GROUP BY 1, b ORDER BY MIN(t._rowid_)", and the second becomes "SELECT a=? FROM t WHERE b=? GROUP BY 1 ORDER BY MIN(t._rowid_)", which still has exactly two parameters. For "a, 5" the grouping is "a, 2", which names the constant column itself.

I considered stripping the alias and grouping by the expression that remains. That needs a reliable way to tell an alias without AS from the last word of an expression, since "a x" and "a ISNULL" look the same to a tokenizer that knows no keywords. It would also leave the "?" problem untouched. Another option is to wrap the original query in a subselect, but then the row number has to be carried through the inner query, where DISTINCT would see it and every row would become distinct.

Using positions for every column would be the shortest code, but it would change the text for the plain lists that work today. I prefer to keep the list text and replace only the columns that need it. The loop copies the stretches between replaced columns straight from sql, so "a,b" keeps its missing space and quoted names keep their quotes. When no column needs a position, the GROUP BY text is exactly the list, as it is now.

The decision sits in repeatable(). It says no when a column contains "?" at any depth, when a word or quoted literal directly follows another operand outside parentheses, or when the column contains no name or quoted text at all. The second test catches both "a AS x" and "a x". The third catches 5 and also -5. Because the second test ignores what is inside parentheses, CAST(a AS TEXT) keeps its text.

That adjacency test is deliberately broad. It also matches "a COLLATE NOCASE" and CASE expressions, which can be repeated in GROUP BY without harm. For those the output now has a position instead of the expression, but SQLite groups by the same result column, so the rows do not change. A wrong "no" therefore costs nothing, while a wrong "yes" would bring back the broken statement, and that is why I lean to this side rather than maintain a list of SQL keywords.

Splitting the list needs care with commas. splitColumns() skips from an opening parenthesis to its partner through closing(), so the comma in MAX(a, b) does not start a new column and the positions stay right. An empty entry, as in "a,,b", makes the function return the original text, so SQLite reports the error against what the caller actually wrote.

A position does not help with an aggregate, because SQLite refuses it there as well. Returning the query unchanged is correct for these lists: an aggregate without GROUP BY produces a single row, so there is no order to restore. Two details matter in hasAggregate(). MIN and MAX are aggregates only with one argument, so MAX(a, b) must still be rewritten. A call inside a subquery, such as (SELECT COUNT(*) FROM u), belongs to that subquery and is legal in GROUP BY, so the scan jumps over it. The check works from a list of SQLite's built-in aggregate names, so it recognises only those.

Any star column ends in a "*" token, whether it is "*", "t.*" or the last part of "a, *", while COUNT(*) ends in a parenthesis. Checking the final token of each column therefore covers the present comparison with "*" as well as the forms it misses, and all of them come back untouched.

Tests should pin the exact strings for the two examples above, for "a x" and for "a, 5", and should confirm that "SELECT DISTINCT a,b FROM t" still groups by "a,b". The lists with "t.*", "a, *" and COUNT(*) belong with the inputs that the existing test expects back unchanged. MAX(a, b) and a subquery containing COUNT(*) should be checked as still rewritten. A test that runs the "?" query against a small table would be the most convincing one, because there the present code gives wrong rows rather than an error.

@@ -2,11 +2,13 @@
  * Rewrites a plain single-table SELECT so its rows come back ordered by _rowid_, and returns any
  * other statement unchanged. tokenize() splits the text into word, quoted and one-character tokens
  * with their offsets. inStoredOrder() checks the token sequence at parenthesis depth 0, then cuts
- * its result from the original text, so the spelling and quoting of the kept parts survive.
+ * its result from the original text, so the spelling and quoting of the kept parts survive. Where a
+ * column of a DISTINCT list cannot be repeated in GROUP BY, its position in the list stands there.
  */
 #include "data/stored_order.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace data {
@@ -18,6 +20,15 @@
   std::size_t begin;
   std::size_t end;
   bool word;
+
+  // A word or a quoted literal, as opposed to a single character.
+  bool text() const { return word || end - begin > 1; }
+};
+
+// One column of a select list as a range of token indexes, last being one past its final token.
+struct Column {
+  std::size_t first;
+  std::size_t last;
 };
 
 // Splits into words, quoted literals and single characters; tracks nesting by parentheses.
@@ -66,6 +77,68 @@
   return tokens;
 }
 
+// Index of the parenthesis that closes the one at open, or last if it stays open.
+std::size_t closing(const std::vector<Token>& t, std::size_t open, std::size_t last) {
+  int depth = 0;
+  for (std::size_t i = open; i < last; ++i) {
+    if (t[i].upper == "(") ++depth;
+    if (t[i].upper == ")" && --depth == 0) return i;
+  }
+  return last;
+}
+
+// Splits the tokens from first up to last at the commas outside parentheses.
+std::vector<Column> splitColumns(const std::vector<Token>& t, std::size_t first,
+                                 std::size_t last) {
+  std::vector<Column> columns;
+  for (std::size_t i = first; i < last; ++i) {
+    if (t[i].upper == "(") {
+      i = closing(t, i, last);
+    } else if (t[i].upper == ",") {
+      columns.push_back({first, i});
+      first = i + 1;
+    }
+  }
+  columns.push_back({first, last});
+  return columns;
+}
+
+// True if the column calls a built-in aggregate outside a subquery.
+bool hasAggregate(const std::vector<Token>& t, const Column& column) {
+  static const std::set<std::string> names = {
+      "AVG", "COUNT", "GROUP_CONCAT", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT",
+      "MAX", "MIN",   "STRING_AGG",   "SUM",              "TOTAL"};
+  for (std::size_t i = column.first; i + 1 < column.last; ++i) {
+    const std::string& u = t[i].upper;
+    if (u == "(" && t[i + 1].upper == "SELECT") {
+      i = closing(t, i, column.last);
+    } else if (t[i + 1].upper == "(" && names.count(u) != 0) {
+      // MIN and MAX of several arguments are ordinary functions.
+      if (u != "MIN" && u != "MAX") return true;
+      if (splitColumns(t, i + 2, closing(t, i + 1, column.last)).size() == 1) return true;
+    }
+  }
+  return false;
+}
+
+// True if the column's text can be repeated in GROUP BY. Not so with an alias, which shows as two
+// operands in a row (keyword operators look the same and are refused too), with a "?", which would
+// add a parameter, or without any name, as GROUP BY takes an integer for a position.
+bool repeatable(const std::vector<Token>& t, const Column& column) {
+  bool named = false;
+  bool afterOperand = false;
+  int depth = 0;
+  for (std::size_t i = column.first; i < column.last; ++i) {
+    const std::string& u = t[i].upper;
+    if (u == "?" || (depth == 0 && afterOperand && t[i].text())) return false;
+    if (u == "(") ++depth;
+    if (u == ")") --depth;
+    afterOperand = t[i].text() || u == ")";
+    if (t[i].text() && !std::isdigit(static_cast<unsigned char>(u[0]))) named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string inStoredOrder(const std::string& sql) {
@@ -112,13 +185,26 @@
   if (!distinct) return body + " ORDER BY " + table + "._rowid_";
 
   const std::string list = sql.substr(t[listBegin].begin, t[from - 1].end - t[listBegin].begin);
-  // A "*" list is returned unchanged, as it is not written into GROUP BY.
-  if (list == "*") return sql;
+  // groupBy is the text of the list with the position in place of each column not repeatable.
+  const std::vector<Column> columns = splitColumns(t, listBegin, from);
+  std::string groupBy;
+  std::size_t copied = t[listBegin].begin;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    // GROUP BY takes neither "*" nor an aggregate, not even by position. An aggregate gives a
+    // single row here, so it needs no order.
+    if (c.first == c.last || t[c.last - 1].upper == "*" || hasAggregate(t, c)) return sql;
+    if (repeatable(t, c)) continue;
+    groupBy += sql.substr(copied, t[c.first].begin - copied) + std::to_string(k + 1);
+    copied = t[c.last - 1].end;
+  }
+  groupBy += sql.substr(copied, t[from - 1].end - copied);
+
   const std::string rest = sql.substr(t[from].begin, t[n - 1].end - t[from].begin);
   // DISTINCT is dropped and the select list is grouped instead, so each distinct row is ordered by
-  // its smallest _rowid_; e.g. "SELECT DISTINCT a, b FROM t" becomes "SELECT a, b FROM t GROUP BY
-  // a, b ORDER BY MIN(t._rowid_)".
-  return "SELECT " + list + " " + rest + " GROUP BY " + list + " ORDER BY MIN(" + table +
+  // its smallest _rowid_; e.g. "SELECT DISTINCT a, b AS x FROM t" becomes "SELECT a, b AS x FROM t
+  // GROUP BY a, 2 ORDER BY MIN(t._rowid_)".
+  return "SELECT " + list + " " + rest + " GROUP BY " + groupBy + " ORDER BY MIN(" + table +
          "._rowid_)";
 }
 
